The connection handler ignores the request method. A HEAD request gets a full body, and a PUT, an OPTIONS or an unknown word such as "get" is run as an ordinary page job, which can act in the game.

A HEAD request that has been read should get the usual status and headers without the body, even when handling fails. OPTIONS should get 204. PUT, DELETE, TRACE and CONNECT should get 405, and unrecognised words 501. These three answers should name the supported methods in an Allow header, and each refusal should print a console warning. The Host check still comes first, and GET and POST stay as they are.

The handler reads one request, checks its Host header, offers it to the control pages, and otherwise turns it into a RequestJob for one of the queues. The request record carries a parsed method, but handle_read_request never looks at it. The job is built from the rebuilt URI, the decoded form parameters, the context and the reply mailbox, so the method is already lost when a worker sees the job.

This has two consequences. The first concerns HEAD. Whatever comes out of the control pages or out of outcome.response is returned whole, so a HEAD request receives a body that HTTP says must not be sent. The connection carries a single request, so the extra bytes probably do little harm in practice, but the reply is still wrong.

The second concerns every method that is not a page request. A PUT to /main.php without a body leaves post_params_of_body empty, and the job that follows cannot be told apart from the one a GET would produce. OPTIONS behaves the same way. In this game, loading a page can perform an action, so a question about supported methods should not end up running one.

I want the method settled in one place, after the Host check and before answer_control_page. The Host check has to stay first, because the header promises that nothing is served to a request whose Host does not name this computer, and a 204 or a 405 is also an answer. Placing the method check before the control pages means that those pages do not see a PUT or a TRACE either, so the rule does not depend on the path.

answer_pageless_method holds that decision as a switch over MethodKind. GET, HEAD and POST yield nothing and go on. OPTIONS gets 204. PUT, DELETE, TRACE and CONNECT are known methods that this server does not support, so 405 fits them. A custom word gets 501, the status for a method the server does not recognise. The switch names every enumerator, so the compiler can warn if a new kind is added to the enum and forgotten here.

Method words are matched case-sensitively when they are parsed, so a lower-case "get" arrives as MethodKind::Custom. Today it loads the page, and afterwards it gets 501. That is a visible difference, but it is what HTTP prescribes, and browsers write the word in capitals.

The alternative would be to carry the method inside RequestJob and let the workers decide. That needs a new field in the header and work in another file, and a refused request would already have created a server session and waited for its turn on the serial queue. Deciding on the connection thread costs nothing and leaves the job type alone.

I build these answers directly as an HttpResponse instead of calling make_response. They need a status and reason that the other answers in this handler do not use, and I would have to check whether make_response knows a reason text for them. Setting code, reason and headers explicitly avoids that question. Both refusals carry a plain-text body with a matching Content-Length. The 204 has neither, because that status does not allow a body.

For HEAD, the difficulty is that the present function has many ways out: the foreign-host refusal, a control page, a failed job and a finished page. Clearing the body at each return would be easy to get wrong later. I therefore move the sequence into answer_read_request and let handle_read_request pass its result through fit_to_method, which clears the body for HEAD and returns every other answer unchanged. The headers stay, so a Content-Length still gives the size of the body that was left out.

The job part, from get_server_base to the mailbox take, moves as it stands into serve_page_request. answer_read_request then reads as the Host check, the method, the control pages and finally the page. The order inside the job part does not change: the URI is still rebuilt before the session is looked up, a refused submission still throws the same internal error, and the choice between the concurrent queue, the serial lane and the serial queue is the same expression.

One way out bypasses handle_read_request's return: an exception. answer_browser_request catches it and builds the answer with job_failure_answer, and at that point it does not know which request it was serving. I introduce read_and_answer, which stores the method through a reference as soon as the request has been read. The catch block can then fit the failure answer as well. handle_browser_request stays a thin function that still lets failures escape, as the header documents.

Take a HEAD request whose session lookup throws a runtime_error with the text "boom". Under the present lines answer_browser_request returns a 500 with the body "Error:\n\nboom". Under the new lines it is the same 500 with the same headers and an empty body. For a PUT to /main.php with an allowed Host, the present lines queue a job and return the page, while the new lines print a warning, return 405 with "Allow: GET, HEAD, POST, OPTIONS", and create neither a session nor a job.

Some cases keep their present result on purpose. If the request could not be read, the method was never stored, so it keeps its initial GET value and the unreadable-request or shutting-down answer goes out with its body. A GET that carries a body still has that body decoded into form parameters, because that is how jobs are built today and nothing here requires a change. A HEAD for a game page still runs the page, since the status and headers are known only after the page has been loaded.

Tests should pin the status for each method kind and the Allow header on the 204, 405 and 501 answers. They should also check that a refused method calls neither create_session nor a queue, and that a PUT with a foreign Host still gets 403. For HEAD, I would compare the answer with the one GET gets, once for a finished page and once for a failure caught in answer_browser_request, and expect equal status and headers and an empty body.

@@ -1,4 +1,5 @@
-// The work of one browser connection: read, control pages, session, context, job, reply.
+// The work of one browser connection: read, host, method, control pages, session, context,
+// job, reply.
 // See ConnectionHandler.hpp for the invariants.
 #include "server/ConnectionHandler.hpp"
 
@@ -26,6 +27,10 @@
 constexpr std::array<std::string_view, 3> chat_paths = {"/favicon.ico", "/newchatmessages.php",
                                                         "/submitnewchat.php"};
 
+// The methods that are answered, as an Allow header lists them. GET, HEAD and POST ask for
+// a page; OPTIONS asks for this list.
+constexpr std::string_view allowed_methods = "GET, HEAD, POST, OPTIONS";
+
 const HeaderPairs& plain_text_headers() {
   static const HeaderPairs headers = {{"Content-Type", "text/plain; charset=UTF-8"},
                                       {"Cache-Control", "no-cache"}};
@@ -39,6 +44,57 @@
   } else {
     KoL::console_line("WARNING: Error receiving browser request: " + KoL::display_text(failure));
   }
+}
+
+// An answer without a body that names the supported methods.
+KoL::HttpResponse method_answer(KoL::StatusCode code, std::string reason) {
+  KoL::HttpResponse answer;
+  answer.code = code;
+  answer.reason = std::move(reason);
+  answer.headers.push_back({"Allow", std::string(allowed_methods)});
+  answer.headers.push_back({"Cache-Control", "no-cache"});
+  answer.headers.push_back({"Connection", "close"});
+  return answer;
+}
+
+// Reports a request refused for its method, and makes its answer: plain text saying why.
+KoL::HttpResponse refuse_method(const KoL::HttpMethod& method, KoL::StatusCode code, std::string reason) {
+  const std::string word = KoL::quote_text(KoL::method_word(method));
+  KoL::console_line("WARNING: Refused a request with the method " + word);
+  KoL::HttpResponse answer = method_answer(code, std::move(reason));
+  answer.body = "Error:\n\nRequest refused: the method " + word +
+                " is not supported here. Supported methods: " + std::string(allowed_methods) + ".";
+  answer.headers.push_back({"Content-Type", "text/plain; charset=UTF-8"});
+  answer.headers.push_back({"Content-Length", std::to_string(answer.body.size())});
+  return answer;
+}
+
+// The answer to a request whose method asks for no page; nothing for GET, HEAD and POST.
+// A job does not carry the method, so past this point every request is a page request.
+std::optional<KoL::HttpResponse> answer_pageless_method(const KoL::HttpMethod& method) {
+  switch (method.kind) {
+    case KoL::MethodKind::GET:
+    case KoL::MethodKind::HEAD:
+    case KoL::MethodKind::POST:
+      return std::nullopt;
+    case KoL::MethodKind::OPTIONS:
+      return method_answer({2, 0, 4}, "No Content");
+    case KoL::MethodKind::PUT:
+    case KoL::MethodKind::DELETE:
+    case KoL::MethodKind::TRACE:
+    case KoL::MethodKind::CONNECT:
+      return refuse_method(method, {4, 0, 5}, "Method Not Allowed");
+    case KoL::MethodKind::Custom:
+      break;
+  }
+  return refuse_method(method, {5, 0, 1}, "Not Implemented");
+}
+
+// The answer as a request of this method gets it. HEAD gets the status and the headers
+// only; a Content-Length among them still tells the size of the body left out.
+KoL::HttpResponse fit_to_method(KoL::HttpResponse answer, KoL::MethodKind method) {
+  if (method == KoL::MethodKind::HEAD) answer.body.clear();
+  return answer;
 }
 
 // The reference the cache hands out: when its last copy goes (the session has been dropped
@@ -254,7 +310,13 @@
   return make_response(503, plain_text_headers(), "Error: Quillane is shutting down.");
 }
 
-KoL::HttpResponse handle_browser_request(const ConnectionShared& shared, KoL::BrowserStream& stream) {
+namespace {
+
+// Reads the one request and answers it. `method` is set as soon as the request has been
+// read, before anything that can fail, so that the caller can fit the answer to a failure
+// to it; it is left alone when the request cannot be read.
+KoL::HttpResponse read_and_answer(const ConnectionShared& shared, KoL::BrowserStream& stream,
+                                  KoL::MethodKind& method) {
   auto read = KoL::receiveHTTP(stream);
   if (const auto* failure = std::get_if<KoL::ReadFailure>(&read)) {
     // At shutdown the reading side of connections still waiting for their request is cut
@@ -267,36 +329,33 @@
     report_read_failure(*failure);
     return KoL::unreadable_request_response(*failure);
   }
-  return handle_read_request(shared, std::get<KoL::HttpRequest>(read));
+  const auto& request = std::get<KoL::HttpRequest>(read);
+  method = request.method.kind;
+  return handle_read_request(shared, request);
+}
+
+} // namespace
+
+KoL::HttpResponse handle_browser_request(const ConnectionShared& shared, KoL::BrowserStream& stream) {
+  KoL::MethodKind method = KoL::MethodKind::GET;
+  return read_and_answer(shared, stream, method);
 }
 
 KoL::HttpResponse answer_browser_request(const ConnectionShared& shared, KoL::BrowserStream& stream) {
+  KoL::MethodKind method = KoL::MethodKind::GET; // until the request has been read
   try {
-    return handle_browser_request(shared, stream);
+    return read_and_answer(shared, stream, method);
   } catch (...) {
     KoL::console_line("WARNING: vrn:handleconn exception: " + KoL::exception_text(std::current_exception()));
-    return job_failure_answer(std::current_exception());
-  }
-}
-
-KoL::HttpResponse handle_read_request(const ConnectionShared& shared, const KoL::HttpRequest& request) {
-  // Before anything is served: a page of another site must not reach us by its own name.
-  std::vector<std::string> hosts;
-  for (const auto& header : request.headers)
-    if (KoL::iequals(header.name, "Host")) hosts.push_back(header.value);
-  if (!host_is_allowed(hosts, shared.listen_public)) {
-    KoL::console_line("WARNING: Refused a request for another host: " +
-                      (hosts.empty() ? std::string("(no Host header)") : hosts.front()));
-    return foreign_host_answer(shared.listen_public);
-  }
-
-  // The path as the control pages see it: the target's path, query excluded.
-  const auto target = KoL::Uri::try_parse(request.uri);
-  const std::string path = target ? target->path() : request.uri;
-  if (auto answer = answer_control_page(path, request, *shared.sessions, shared.globals)) {
-    return std::move(*answer);
-  }
-
+    return fit_to_method(job_failure_answer(std::current_exception()), method);
+  }
+}
+
+namespace {
+
+// The answer to a request for a page of the game: its session, its context, its job on the
+// queue its path belongs to, and the worker's reply.
+KoL::HttpResponse serve_page_request(const ConnectionShared& shared, const KoL::HttpRequest& request) {
   const std::string server_base = get_server_base();
   auto params = post_params_of_body(request.body);
   KoL::Uri uri = rebuild_request_uri(request.uri);
@@ -315,4 +374,38 @@
   return std::move(*outcome.response);
 }
 
+// The answer to a request that has been read, with its body even when the method is HEAD:
+// handle_read_request, the one caller, fits it to the method.
+KoL::HttpResponse answer_read_request(const ConnectionShared& shared, const KoL::HttpRequest& request) {
+  // Before anything is served: a page of another site must not reach us by its own name.
+  std::vector<std::string> hosts;
+  for (const auto& header : request.headers)
+    if (KoL::iequals(header.name, "Host")) hosts.push_back(header.value);
+  if (!host_is_allowed(hosts, shared.listen_public)) {
+    KoL::console_line("WARNING: Refused a request for another host: " +
+                      (hosts.empty() ? std::string("(no Host header)") : hosts.front()));
+    return foreign_host_answer(shared.listen_public);
+  }
+
+  // Before the control pages and the job: neither is meant for a method that asks for no page.
+  if (auto answer = answer_pageless_method(request.method)) {
+    return std::move(*answer);
+  }
+
+  // The path as the control pages see it: the target's path, query excluded.
+  const auto target = KoL::Uri::try_parse(request.uri);
+  const std::string path = target ? target->path() : request.uri;
+  if (auto answer = answer_control_page(path, request, *shared.sessions, shared.globals)) {
+    return std::move(*answer);
+  }
+
+  return serve_page_request(shared, request);
+}
+
+} // namespace
+
+KoL::HttpResponse handle_read_request(const ConnectionShared& shared, const KoL::HttpRequest& request) {
+  return fit_to_method(answer_read_request(shared, request), request.method.kind);
+}
+
 } // namespace Server
